The cursor of the host window can show a tool that will not react. When the tools are hung while one is selected, clicks and commands are ignored, but the window keeps that tool's cursor. When Init runs again with a tool still selected, the window gets the arrow although the tool works. When a newly selected tool's icon cannot be loaded, the previous tool's cursor stays. The cursor should show the selected tool while the tools accept input, and otherwise the arrow, including for a tool without a loadable icon. Resuming should bring the tool's cursor back.

The window's class cursor is the user's main hint about what a click will do, so it should depend on two facts: which type is in m_nActiveType, and whether m_bToolsActive lets input through. At present the cursor is written only in Init and OnCommand, and Init considers neither fact. HangTools and ActiveTools change m_bToolsActive and nothing else, so the cursor goes stale as soon as HangTools changes the state while a tool is selected.

Take a host that selects the tool of type 3 and then calls HangTools. OnCommand has put the nCursorIcon of that tool's row on the window class, and HangTools sets m_bToolsActive to FALSE. From then on mouse input and commands are blocked, as the comment at the top of the file says, yet the window still shows the cursor of type 3. With the new lines, HangTools writes the arrow, and ActiveTools writes the cursor of type 3 again, because m_nActiveType is still 3.

Init has the opposite fault. It calls SetWindowCursor with kArrowCursorIcon unconditionally, but its last loop hands the existing m_nActiveType to the tools, so a selection survives a second Init. If type 3 is selected at that point, the line tool remains active behind an arrow. The new Init asks for the icon that matches the current state, which gives the cursor of type 3 in this case. On the first Init m_nActiveType is -1, so the result is the arrow, as it is today.

The third case is in SetWindowCursor, which returns without touching the class when LoadIconW gives no icon. That is harmless when the arrow was there before. If type 3 was selected and the user moves to a type whose icon is missing, however, the window keeps the cursor of type 3 while another tool is active. A wrong tool cursor is worse than a neutral one, so I fall back to the arrow icon there. If the arrow cannot be loaded either, the function still returns and leaves the class alone.

I prefer to put the decision in one small function, CursorIconFor, which takes the active type and the hung state and returns an icon id. Writing the arrow directly in HangTools and looking up the row in ActiveTools would also work, but then Init, OnCommand and ActiveTools would each carry their own version of the rule, which is how they came to disagree. The function can live in the file's unnamed namespace, because it needs only its two arguments and FindToolDescribe. The class declaration therefore stays as it is.

The rule itself is the one OnCommandUpdate already uses for the check mark: a tool counts as selected for the user only while the tools are not hung. Clearing m_nActiveType in HangTools would be another way to get the arrow, but it would lose the selection that ActiveTools is meant to resume. The type must stay, and only the cursor has to change.

OnCommand becomes shorter as a result. Its two branches differ only in the value given to m_nActiveType and in the icon, and its loop over the tools only rediscovers the type that was just chosen. One assignment followed by one cursor call covers both. For a first command of type 3 the type becomes 3 and the cursor is that of its row. For a second command the type becomes -1 and the cursor is the arrow. Both results match the present ones as long as the icon loads.

HangTools and ActiveTools need some restraint, because a host may set a class cursor of its own. I let them act only when the state really changes, so a repeated call does not write the cursor again. I also skip the write when m_nActiveType is -1, since no tool's cursor has to be removed or restored then. A host that sets its own cursor while a tool is selected and then hangs the tools will now see it replaced by the arrow. That is a visible consequence of the requested behaviour.

Two limits remain. The cursor belongs to the window class, so hanging one view also changes the cursor of other windows of that class, just as selecting a tool already does. HangTools and ActiveTools will also now use m_pWnd when a tool is selected. Before Init it is null and SetWindowCursor returns, and a CWnd without a handle is covered by the GetSafeHwnd check. Hosts probably do not hang the tools after deleting the window object, but that is worth checking.

A test should read GCLP_HCURSOR of a test window after each step: select a tool, hang, resume, and run Init again both while the tools are active and while they are hung. In the last case the arrow must appear, and ActiveTools must then bring the tool's cursor to the window given to Init. A further case should select a tool with a good icon and then one whose row names a missing icon, and expect the arrow. Hanging with no tool selected should leave a cursor set by the host untouched.

@@ -3,7 +3,8 @@
  * The manager does not pick the receiver of a mouse event: SetTypeFlag tells the tools which type
  * is active, and they decide whether to act. Init must come before tool commands, because a
  * command is matched through the type a tool learns there. Hanging the tools blocks mouse input
- * and commands, while drawing, Reset and UnDo still reach them.
+ * and commands and takes the active tool's cursor off the window, while drawing, Reset and UnDo
+ * still reach them.
  */
 #include "managers/ToolsManagers.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// The cursor of a window with no active tool.
+// The cursor of a window with no active tool, or whose tools are hung.
 constexpr UINT kArrowCursorIcon = IDI_CURSOR_ARROW;
+
+// The icon the window's cursor should show. A tool's own icon is used under the same condition
+// under which OnCommandUpdate checks the tool's item: the tool is active and not hung.
+UINT CursorIconFor(int nActiveType, BOOL bToolsActive) {
+  if (!bToolsActive || nActiveType == -1) return kArrowCursorIcon;
+  const S_ToolDescribe* row = measurix::FindToolDescribe(nActiveType);
+  return row != nullptr ? row->nCursorIcon : kArrowCursorIcon;
+}
 
 }  // namespace
 
@@ -52,7 +61,11 @@
   const HWND hwnd = m_pWnd->GetSafeHwnd();
   if (hwnd == nullptr) return;
   // Icons loaded from a module are shared and never destroyed, so the class may keep it.
-  const HICON icon = LoadIconW(measurix::LibraryInstance(), MAKEINTRESOURCEW(nIconID));
+  HICON icon = LoadIconW(measurix::LibraryInstance(), MAKEINTRESOURCEW(nIconID));
+  // Without its own icon a tool gets the arrow; leaving the class alone would go on showing the
+  // tool that was active before.
+  if (icon == nullptr && nIconID != kArrowCursorIcon)
+    icon = LoadIconW(measurix::LibraryInstance(), MAKEINTRESOURCEW(kArrowCursorIcon));
   if (icon == nullptr) return;
   // The cursor belongs to the window class, so other windows of that class get it too.
   SetClassLongPtrW(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(icon));
@@ -69,7 +82,8 @@
 
 void CToolsManager::Init(CWnd* pWnd, int nPrepareDC, CResultList* pList) {
   m_pWnd = pWnd;
-  SetWindowCursor(kArrowCursorIcon);
+  // The active type survives a repeated Init, so the window may need a tool's cursor at once.
+  SetWindowCursor(CursorIconFor(m_nActiveType, m_bToolsActive));
 
   // The tools learn their types in type order, the magnifier (type 1) first.
   std::vector<size_t> byType(m_embeddedTools.size());
@@ -88,10 +102,20 @@
   for (INT_PTR i = 0; i < m_arrTools.GetSize(); ++i) m_arrTools[i]->SetTypeFlag(m_nActiveType);
 }
 
-// m_nActiveType is kept, so ActiveTools resumes with the same tool selected.
-void CToolsManager::HangTools() { m_bToolsActive = FALSE; }
-
-void CToolsManager::ActiveTools() { m_bToolsActive = TRUE; }
+// m_nActiveType is kept, so ActiveTools resumes with the same tool selected. The cursor is
+// written only when the state changes and a tool is selected; otherwise there is no tool's cursor
+// to take away or bring back, and one set by the host stays.
+void CToolsManager::HangTools() {
+  if (!m_bToolsActive) return;
+  m_bToolsActive = FALSE;
+  if (m_nActiveType != -1) SetWindowCursor(CursorIconFor(m_nActiveType, m_bToolsActive));
+}
+
+void CToolsManager::ActiveTools() {
+  if (m_bToolsActive) return;
+  m_bToolsActive = TRUE;
+  if (m_nActiveType != -1) SetWindowCursor(CursorIconFor(m_nActiveType, m_bToolsActive));
+}
 
 void CToolsManager::OnLButtonDown(CPoint pt) {
   if (!m_bToolsActive) return;
@@ -127,17 +151,8 @@
   }
   const int type = chosen->GetType();
   // A second command for the active tool switches it off; -1 matches no embedded type.
-  if (type == m_nActiveType) {
-    m_nActiveType = -1;
-    SetWindowCursor(kArrowCursorIcon);
-  } else {
-    m_nActiveType = type;
-    for (INT_PTR i = 0; i < m_arrTools.GetSize(); ++i) {
-      if (m_arrTools[i]->GetType() != type) continue;
-      if (const S_ToolDescribe* row = measurix::FindToolDescribe(type))
-        SetWindowCursor(row->nCursorIcon);
-    }
-  }
+  m_nActiveType = type == m_nActiveType ? -1 : type;
+  SetWindowCursor(CursorIconFor(m_nActiveType, m_bToolsActive));
   // Each tool learns the new active type, then all tools are reset. In the first round only
   // the first tool knows the new type, so the tool that was active (unless it is the first)
   // is reset while it still counts as active and can finish its pending figure (the text
